Two Win32 tests can pass without testing what they claim. After the parent window is destroyed, the banner test queries a handle that the banner has already given up, so it proves nothing about the real window. The registry test ignores failed writes, and its string "without a NUL" may be stored with one. Both tests should really establish and check the situations they describe.

ParentDestroyedFirstStopsTheBanner calls IsWindow(banner.Handle()) after DestroyWindow on the host. A gui::Window whose window the system destroys first releases its handle at WM_NCDESTROY, so by then banner.Handle() is a null handle. IsWindow(nullptr) is FALSE whatever happened to the child, so the check says that the object let go of its handle, not that the window died. If the binding were dropped while the child window survived, the present line would still pass.

The registry test has a similar weakness in its setup. The results of the three RegSetValueExA calls are discarded. For "Owner" and "Raw" a failed write shows up later as an empty string where "Ann" or "Bob" is expected. For "Number" the expected reading is the empty string, which is also what a missing value gives. A failed REG_DWORD write therefore turns that check into a second copy of the "Missing" one.

The "Raw" value has a subtler problem. When the last counted character of a REG_SZ is not a NUL, RegSetValueExA looks at the next byte, and if that byte is a NUL it stores it as well. The array holds exactly 'B', 'o', 'b', so the next byte is whatever the compiler places after it. If it is 0, the registry receives "Bob" with a terminator, which is 8 bytes in UTF-16, and ReadMachineString never meets the unterminated case although the test still passes. With '!' as a fourth element and a count of 3, the next byte is known and is not a NUL, so 6 bytes are stored. A reader that ran past the data could not be excused by a lucky zero either. Switching to RegSetValueExW would not help by itself, because the wide function probably applies the same courtesy to the character after its data.

I also want the test to prove that the value is unterminated instead of trusting the array. RegQueryValueExW with no buffer reports the stored size without any conversion, so comparing it with three WCHARs pins the precondition down. I prefer the wide query here because the registry keeps strings as UTF-16, and the ANSI query would report a converted length. The write and size checks use EXPECT rather than ASSERT, so a failure does not leave the function before RegCloseKey and the cleanup that follows the reads.

For the window, I keep the handle in a local before the host is destroyed, assert that it names a live window, and ask IsWindow about that same value afterwards. The existing question about banner.Handle() stays, since it still covers the object's side. I also check the result of DestroyWindow, because the rest of that test depends on it. None of this touches the timer and position checks, and the strings expected from ReadMachineString remain as they are.

@@ -153,9 +153,14 @@
     banner.SetRepeatDelay(0);
     banner.Loaded();
     ASSERT_TRUE(PumpUntil([&] { return banner.Position() >= 1; }, 5000));
+    // The banner gives up its handle when its window goes, so the handle is kept here to ask about
+    // the window itself afterwards.
+    const HWND window = banner.Handle();
+    ASSERT_TRUE(IsWindow(window));
     // Destroying the parent also destroys the banner's window. The scroll timer must be off and
     // the position must not move during the next 150 ms of pumping.
-    DestroyWindow(host->Handle());
+    EXPECT_TRUE(DestroyWindow(host->Handle()));
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(IsWindow(banner.Handle()));
     EXPECT_FALSE(banner.ScrollTimer().Enabled());
     const int position = banner.Position();
@@ -182,13 +187,25 @@
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
     const char owner[] = "Ann";
-    RegSetValueExA(key, "Owner", 0, REG_SZ, reinterpret_cast<const BYTE*>(owner), sizeof owner);
+    EXPECT_EQ(RegSetValueExA(key, "Owner", 0, REG_SZ, reinterpret_cast<const BYTE*>(owner), sizeof owner),
+              ERROR_SUCCESS);
     // This value has no terminating NUL, yet the reader must still return exactly "Bob" and
-    // nothing past it.
-    const char unterminated[] = {'B', 'o', 'b'};  // stored without its NUL
-    RegSetValueExA(key, "Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated), sizeof unterminated);
+    // nothing past it. RegSetValueExA also stores a NUL that it finds right after the data, so the
+    // array goes on with another character, which is not counted.
+    const char unterminated[] = {'B', 'o', 'b', '!'};
+    constexpr DWORD kRawLength = 3;
+    EXPECT_EQ(
+        RegSetValueExA(key, "Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated), kRawLength),
+        ERROR_SUCCESS);
+    // The registry keeps strings as UTF-16: three characters and no NUL.
+    DWORD rawSize = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"Raw", nullptr, nullptr, nullptr, &rawSize), ERROR_SUCCESS);
+    EXPECT_EQ(rawSize, kRawLength * sizeof(WCHAR));
+    // Without this check a failed write would read as an empty string too, just as expected below.
     const DWORD number = 7;
-    RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    EXPECT_EQ(
+        RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+        ERROR_SUCCESS);
     RegCloseKey(key);
 
     EXPECT_EQ(ReadMachineString(kKey, "Owner"), "Ann");
